A radar frame stitched from map tiles is always handed on as a picture that may contain transparency, even when opaque tiles fill it completely. The drawing then blends every pixel of it over what lies below, although a plain copy would give the same result. Stitched frames should be marked opaque when opaque pixels from their PNG or JPEG tiles fill the whole picture. A frame with a missing, unreadable, too small or partly transparent tile in view must stay unmarked, and tiles outside the view must not matter. The pixels themselves must not change.

The stitching method creates its buffer with the `PixelBuffer` constructor that clears every pixel, writes the visible part of each tile into it and passes the buffer to `imageWithPixels`. Nowhere on that path does it touch the `opaque` field of the buffer. That field defaults to false, so a frame made only of opaque tiles is described in the same way as a frame with clear areas.

The field has a purpose: `PixelBuffer` documents that an opaque picture is copied by the drawing instead of blended over what lies below. A radar loop draws one frame after another at the size of the view, so it is a good place to make use of that. The information is also available here at little cost, because this method handles each tile's pixels anyway and knows which part of the frame each tile fills.

The flag must not be set wrongly. If it is true while some pixel is clear, the drawing copies that clear pixel over the map instead of letting the map show through. If it is false for an opaque frame, the only loss is the saving. I therefore want a design in which a case that I forget ends in false.

One way is a boolean that starts true and is cleared wherever a tile fails. The loop has several `continue` statements, for a tile without bytes, for a header that is refused and for a picture that does not decode, and each of them would have to clear the boolean. The check for missing bytes is even combined with the check for an empty `visible`, which must not clear it, so that condition would have to be split. A new early exit added later without the extra line would silently mark a frame with a hole as opaque.

Counting upwards avoids this. The tile squares do not overlap, and the crop lies inside the grid they form, so their visible parts add up to exactly the frame. I keep `opaquePixels`, add the area of a part only once that part is known to be opaque, and compare the sum with the number of pixels in the buffer at the end. The existing `continue` statements stay as they are: a skipped tile adds nothing and the sum falls short. A square outside the crop also adds nothing, but its pixels are not part of the frame's size either, so it has no influence.

The two formats need different evidence. `decodePNGRegionInto` returns whether the bytes decoded, but it says nothing about alpha, so after a successful decode I check the pixels it has just written. The helper `isOpaque` goes through the part row by row and returns false at the first pixel whose alpha is not 255. Radar tiles are probably mostly clear, so for them this check usually ends after a few pixels. Only an opaque tile is read to its end, and that is the case in which the result pays off.

For a JPEG no such check is needed. The decoded `PixelBuffer` carries its own `opaque` field, which is documented as true for a JPEG's pixels. What remains to verify is that the picture covers its part, because the copy stops at the picture's own edge. The part counts only if `width` and `height`, after `std::min` has limited them, still equal the size of the part. If the decoder ever left the field false, the frame would just stay blended.

A single pass over the finished buffer would be shorter, and it would give the same answer. I prefer the check per tile because JPEG tiles then cost no extra reading, and because PNG pixels are checked right after they are written, when they are probably still in the processor's cache.

Take a crop that starts at (100, 50) and measures 320 by 462 pixels, over two columns and two rows of tiles of 256 pixels. The visible parts are 156 by 206, 164 by 206, 156 by 256 and 164 by 256 pixels, which is 32136, 33784, 39936 and 41984 pixels. With four opaque tiles the sum is 147840, which equals 320 times 462, so the frame is marked opaque. Under the present lines the same frame has the same pixels but leaves with `opaque` false. If the fourth tile has no bytes, the sum stops at 105856 and the flag stays false, which is right because that corner is clear.

A picture smaller than its square shows why coverage is compared with the visible part and not with the whole square. Suppose that the JPEG in the first column is 200 pixels wide. With `tileLeft` at 100 only 100 of the 156 visible columns are copied, so the part does not count. The same picture in the second column has `tileLeft` at 0 and fills all 164 visible columns, so it counts if it is tall enough. For a PNG the same follows without a special case, because the pixels it does not reach are still zero from the constructor and `isOpaque` finds them.

Both branches and the new check need the position and size of the part within the buffer, which the present lines work out from `visible`, `left` and `top` at each use. I put these four numbers into a small `FramePart` struct, computed once per tile, and use it for the PNG call, for the JPEG copy and for `isOpaque`. The values are the same, so each pixel lands where it does now. The struct and the helper live in an anonymous namespace, since nothing outside this code needs them and the public interface stays unchanged.

What callers can notice is the flag on the picture's buffer. The image-view and layer renderers both turn the result into their native frame, and they need no change for this. I assume that `imageWithPixels` keeps the field when it takes over the buffer, and that the drawing still respects a view's alpha for an opaque picture. Both probably hold, since decoded JPEGs depend on the same behaviour, but they should be checked.

A test should stitch four opaque PNG tiles and expect `opaque` to be true on the picture's buffer, then do the same with JPEG tiles and with a mixture. It should expect false when one visible tile is missing, when one visible PNG pixel is translucent, and when a tile is too small for its visible part. One more case should place a missing tile completely outside the crop and still expect true. Comparing the pixels with the expected colours in these cases also confirms that the copying is unaffected.

@@ -3,7 +3,8 @@
  * needs. The stitching method turns the map-point offset into tile pixels, finds the rectangle of
  * the tile grid that the view covers, and fills a buffer of that size from the tiles that touch
  * it. Picture subclasses call it from their conversion override and show the result later, in a
- * separate call.
+ * separate call. A picture that its tiles fill with opaque pixels is marked opaque, so that the
+ * drawing can copy it instead of blending it.
  */
 #include "app/maps/NRVAnimationRenderer.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The part of the stitched frame that one tile fills, in the frame's own pixels.
+struct FramePart {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// Whether every pixel of the part has full alpha. It stops at the first one that has not, so a
+// mostly clear radar tile costs next to nothing.
+bool isOpaque(const platform::PixelBuffer& pixels, const FramePart& part)
+{
+    for (int y = 0; y < part.height; ++y) {
+        const uint32_t* row = &pixels.pixels[static_cast<size_t>(part.y + y) * pixels.width + part.x];
+        if (!std::all_of(row, row + part.width, [](uint32_t pixel) { return (pixel >> 24) == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NRVAnimationRenderer::NRVAnimationRenderer()
     : NRVAnimationRenderer(platform::Rect())
@@ -67,7 +94,8 @@
 // The stitched picture is never made whole: only the part the crop keeps is put together, each PNG
 // tile's visible rows decoded straight into the frame (tiles are squares of 256 pixels at scale 1). A
 // picture larger than a tile leaves its square transparent undecoded: a tile cache of a hostile
-// server's huge pictures would otherwise cost their full size in memory for every frame.
+// server's huge pictures would otherwise cost their full size in memory for every frame. The frame is
+// marked opaque only when opaque tile pixels fill all of it.
 std::shared_ptr<platform::Image> NRVAnimationRenderer::imageFromFrameDataRowsPerFrameZoomScaleOffset(
     const FrameData& tiles, unsigned rowsPerFrame, float zoomScale, Offset offset) const
 {
@@ -94,6 +122,9 @@
     int left = static_cast<int>(crop.x());
     int top = static_cast<int>(crop.y());
     platform::PixelBuffer pixels(static_cast<int>(crop.width()), static_cast<int>(crop.height()));
+    // The squares share out the crop without overlapping, so the frame is opaque when its opaque
+    // parts add up to its size. A tile that is skipped below adds nothing.
+    size_t opaquePixels = 0;
     for (size_t row = 0; row < rowsPerFrame; ++row) {
         for (size_t column = 0; column < columns; ++column) {
             const auto& bytes = tiles[row * columns + column];
@@ -109,12 +140,19 @@
             // read from 0 and lands at 156.
             int tileLeft = static_cast<int>(visible.x() - square.x());
             int tileTop = static_cast<int>(visible.y() - square.y());
+            // Where the same part lies in the buffer.
+            FramePart part { static_cast<int>(visible.x()) - left, static_cast<int>(visible.y()) - top,
+                static_cast<int>(visible.width()), static_cast<int>(visible.height()) };
+            size_t partPixels = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
             // A PNG tile is decoded straight into the frame; a JPEG through a picture of its own;
             // anything else leaves its square transparent.
             if (platform::sniffImageFormat(*bytes) == platform::ImageFormat::PNG) {
-                platform::decodePNGRegionInto(*bytes, tileLeft, tileTop, static_cast<int>(visible.width()),
-                    static_cast<int>(visible.height()), pixels, static_cast<int>(visible.x()) - left,
-                    static_cast<int>(visible.y()) - top);
+                bool isDecoded = platform::decodePNGRegionInto(
+                    *bytes, tileLeft, tileTop, part.width, part.height, pixels, part.x, part.y);
+                // The decoder does not tell whether the part is opaque, so the written pixels are
+                // checked. Those that a small picture does not reach are still clear.
+                if (isDecoded && isOpaque(pixels, part))
+                    opaquePixels += partPixels;
                 continue;
             }
             auto tile = platform::decodeImage(*bytes);
@@ -122,15 +160,19 @@
                 continue;
             // A picture may be smaller than its square, so the copy stops at the picture's own
             // edge: 256 visible pixels of a 200-pixel-wide tile copy only 200.
-            int width = std::min(static_cast<int>(visible.width()), tile->width - tileLeft);
-            int height = std::min(static_cast<int>(visible.height()), tile->height - tileTop);
+            int width = std::min(part.width, tile->width - tileLeft);
+            int height = std::min(part.height, tile->height - tileTop);
             // Copied row by row because the tile and the buffer differ in row length.
             for (int y = 0; y < height; ++y) {
                 std::copy_n(&tile->pixels[static_cast<size_t>(tileTop + y) * tile->width + tileLeft],
                     std::max(width, 0),
-                    &pixels.pixels[static_cast<size_t>(visible.y() - top + y) * pixels.width + (visible.x() - left)]);
+                    &pixels.pixels[static_cast<size_t>(part.y + y) * pixels.width + part.x]);
             }
+            // A decoded JPEG says itself that it is opaque; it counts when it covers its whole part.
+            if (tile->opaque && width == part.width && height == part.height)
+                opaquePixels += partPixels;
         }
     }
+    pixels.opaque = opaquePixels == pixels.pixels.size();
     return platform::Image::imageWithPixels(std::move(pixels), 1);
 }
